The Find tests hardly cover F3. After a part-name search it is pressed twice, which shows CREF and then R2, and nothing checks that it wraps round. After an "All" search or a node-name search it is not pressed at all, so F3 could lose the category, the text or its place in the ring unnoticed.

Please cover F3 as a designer uses it: wrapping in a part-name search, going round the categories after "All", staying on a found node, keeping to the category searched, and following the latest search. The existing checks must stay.

F3 is what a designer presses most after closing the Find dialog, and the tests say very little about it. The one-category test ends its dialog on R1, clears `messages`, presses F3 and expects CREF, then presses it again and expects R2. Those two steps show that the search moves forward from the last hit. They say nothing about what happens at the end of the list.

Take an F3 that stopped at the last hit instead of wrapping. With the dialog leaving R1 selected, the present lines read CREF and R2 and pass. A third press is what separates the two behaviours: a search that wraps shows R1 again, while one that has stopped leaves R2 selected or shows nothing. So I want three presses there, expecting CREF, R2, R1.

The "All" test presses Search seven times and expects R1, R2, R1, CREF, CREF, the text "reset" and R1 again, and there it ends. That last R1 is the first component type, reached a second time. It is a good place to go on with F3, because six more presses have to give the rest of the round: R2, R1, CREF, CREF, `text:reset`, R1. An F3 that forgot its place in the ring would show R1 at the first press instead of R2.

I put that check before the existing `EXPECT_TRUE(messages.empty())` of the test, so the same line now also says that F3 raised no message on its way round. The expected list of the seven Search presses stays as it is, since the new one depends on where it ends.

Pressing F3 and reading the selection after each press is now needed in several tests. Written out, every step is a pair of lines, as the two present steps are, and six steps would take twelve. I prefer a small fixture helper, `FindNext`, that takes the number of presses and returns what was selected after each. A failure then prints the whole sequence next to the expected one, which tells more than a single mismatched name.

The new cases also share one opening: Ctrl+F, a category, a text, Search once, Close. `FindOnce` does that through the existing `Find` and returns `Selected()` after the dialog has closed. `Find` hands its callback to the modal runner, which stays installed after the call, so the lambda in `FindOnce` captures the category and the text by value. With reference captures, the runner would keep references to parameters that are gone by the time F3 is pressed.

The category deserves a case of its own. Searching part names for "re" can only hit CREF, because neither R1 nor R2 contains it. In an "All" search the same text also reaches the component type Resistor, the note "red" and the text "reset". So I search part names for "re" and press F3 three times. The right answer is CREF each time. An F3 that fell back to "All" would leave CREF for `text:reset` on the way round.

In that same test I open the dialog again. The node-name test already relies on a reopened dialog offering its newest entry together with its category, so the first entry should be "re" and the Part Name button should be checked. This pins that pressing F3 has not put a different search in front. One more F3 after closing must show CREF, which is the only part name that fits.

The text needs a similar check across dialogs. I search "All" for "resistor", which shows R1, and F3 must then show R2. A second dialog searches for "cref", which occurs both as an attribute text and as a part name of the same capacitor, so three presses of F3 each show CREF. A third dialog searches part names for "r1", and F3 has to stay on R1. If F3 still held the text of the first dialog, the second step would show a resistor instead of CREF.

Several searches inside one dialog are a separate path, so I cover that too. With "All" checked, the texts "reset", "red" and "cref" are typed and searched in turn, giving `text:reset`, R1 and CREF. After Close, F3 must go on with the last one and show CREF twice. An F3 that remembered the dialog's first text would jump to the grid text.

I have to be careful about where a changed text starts searching. The one-category test does not settle whether a new text restarts from the beginning or goes on from the current hit. I therefore choose texts whose result is the same either way: "red" has a single hit and "cref" always lands on the same part. Only "resistor" depends on the starting point, and it is the first search of its test, after `SetUp` has reset the Find state.

There is one more place where I hold back. When an "All" search has exactly one hit in the whole drawing, pressing on has to come back to the category it started from. That probably works, but no present check shows it for "All", so I do not assert it. "reset" and "red" are therefore searched once each, and "cref" is the text I repeat, because it has hits in two categories. For part names a single hit shown again is already expected by the one-category test.

The node-name test ends with the reopened dialog having searched at once for the joined node, and `Selected()` giving `node:` and its number. Two presses of F3 belong right there, both expecting the same node. The circuit has only a handful of pins, so its node numbers should be single digits and no other number should contain this one. I add a check that `messages` is empty as well, because a selection left standing beside a "No items found." box would otherwise look like a hit.

All of this goes through the fixture's `Key` and the dialog driver's clicks and typing, so it needs no access to the Find code and changes nothing in the program. The two expectations that the three-press list replaces are contained in it as its first two entries, so no check is lost. The opening comment also has to mention F3, because it describes the whole session the tests play and presently stops at the search wrapping round.

@@ -1,7 +1,7 @@
 // Edit > Find over a schematic, as a designer uses it: Ctrl+F over the
 // drawing, a category clicked, a text typed, Search pressed again and
 // again; each hit is shown selected, in the ring order of the categories,
-// and the search wraps round.
+// and the search wraps round; with the dialog closed, F3 goes on with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,27 @@
     }));
     Key('F', MOD_CONTROL);
   }
+  // One search from opening to closing the dialog: Ctrl+F, the category
+  // clicked, the text typed, Search pressed once, Close. What is selected
+  // then.
+  std::string FindOnce(UINT category, const std::string& text) {
+    Find([category, text](CDialog& d) {
+      ClickOn(d.GetDlgItem(category));
+      TypeInto(d.GetDlgItem(kText), text);
+      ClickOn(d.GetDlgItem(kSearch));
+      ClickOn(d.GetDlgItem(kClose));
+    });
+    return Selected();
+  }
+  // F3 pressed so many times over the drawing: what is selected after each.
+  std::vector<std::string> FindNext(int presses) {
+    std::vector<std::string> hits;
+    for (int press = 0; press < presses; ++press) {
+      Key(VK_F3);
+      hits.push_back(Selected());
+    }
+    return hits;
+  }
   std::vector<std::string> messages;
 };
 
@@ -86,6 +107,8 @@
   // Resistor x 2, NOTE=red, CREF as an attribute and as a part name, the
   // text, then Resistor again.
   EXPECT_EQ(seen, (std::vector<std::string>{"R1", "R2", "R1", "CREF", "CREF", "text:reset", "R1"}));
+  // F3 goes on from the seventh hit, round the ring to the same Resistor.
+  EXPECT_EQ(FindNext(6), (std::vector<std::string>{"R2", "R1", "CREF", "CREF", "text:reset", "R1"}));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -119,10 +142,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"R1", "CREF", "R2", "R1", "R2", "R2", "R1"}));
   EXPECT_EQ(messages, (std::vector<std::string>{"No items found.", "No items found."}));
   messages.clear();
-  Key(VK_F3);
-  EXPECT_EQ(Selected(), "CREF");
-  Key(VK_F3);
-  EXPECT_EQ(Selected(), "R2");
+  // On from R1 to the last part name, then round to the first.
+  EXPECT_EQ(FindNext(3), (std::vector<std::string>{"CREF", "R2", "R1"}));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -163,6 +184,9 @@
   });
   EXPECT_TRUE(nodeChecked);
   EXPECT_EQ(Selected(), "node:" + std::to_string(joined));
+  // The only node so named: F3 shows it again.
+  EXPECT_EQ(FindNext(2), std::vector<std::string>(2, "node:" + std::to_string(joined)));
+  EXPECT_TRUE(messages.empty());
 }
 
 // The Node Name list holds every node, ground (node 0) included, and
@@ -184,5 +208,55 @@
   EXPECT_TRUE(messages.empty()) << messages[0];
 }
 
+// F3 stays in the category searched: "re" is in one part name, so every
+// press shows CREF again and none goes on to the text "reset". The dialog
+// opened again still offers that search, and F3 goes on with it.
+TEST_F(SchematicFind, FindNextStaysInTheCategorySearched) {
+  EXPECT_EQ(FindOnce(kPartName, "re"), "CREF");
+  EXPECT_EQ(FindNext(3), std::vector<std::string>(3, "CREF"));
+  std::string offered;
+  bool partNameChecked = false;
+  Find([&](CDialog& d) {
+    offered = d.GetDlgItem(kText)->GetItemText(0);
+    partNameChecked = d.IsDlgButtonChecked(kPartName) != 0;
+    ClickOn(d.GetDlgItem(kClose));
+  });
+  EXPECT_EQ(offered, "re");
+  EXPECT_TRUE(partNameChecked);
+  EXPECT_EQ(FindNext(1), std::vector<std::string>{"CREF"});
+  EXPECT_TRUE(messages.empty());
+}
+
+// Each time the dialog has been used again, F3 goes on with its new search
+// and not with the one before.
+TEST_F(SchematicFind, FindNextFollowsTheLatestDialog) {
+  EXPECT_EQ(FindOnce(kAll, "resistor"), "R1");
+  EXPECT_EQ(FindNext(1), std::vector<std::string>{"R2"});
+  // An attribute text and a part name of the same part, in turn.
+  EXPECT_EQ(FindOnce(kAll, "cref"), "CREF");
+  EXPECT_EQ(FindNext(3), std::vector<std::string>(3, "CREF"));
+  EXPECT_EQ(FindOnce(kPartName, "r1"), "R1");
+  EXPECT_EQ(FindNext(2), std::vector<std::string>(2, "R1"));
+  EXPECT_TRUE(messages.empty());
+}
+
+// Several texts searched for in one dialog: F3 takes the last of them.
+TEST_F(SchematicFind, FindNextTakesTheLastTextOfTheDialog) {
+  std::vector<std::string> seen;
+  Find([&](CDialog& d) {
+    ClickOn(d.GetDlgItem(kAll));
+    for (const char* text : {"reset", "red", "cref"}) {
+      TypeInto(d.GetDlgItem(kText), text);
+      ClickOn(d.GetDlgItem(kSearch));
+      seen.push_back(Selected());
+    }
+    ClickOn(d.GetDlgItem(kClose));
+  });
+  // The grid text, the note of R1, the capacitor.
+  EXPECT_EQ(seen, (std::vector<std::string>{"text:reset", "R1", "CREF"}));
+  EXPECT_EQ(FindNext(2), std::vector<std::string>(2, "CREF"));
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace kv::test
